The synth scene tests check the trailer far more closely than the picture. For an ordinary ball they confirm it stays inside the frame horizontally but not vertically. An edge ball passes with a single pixel over the edge, and radii are not held to the range of their kind. No test confirms that a flat bar looks long or that two blobs look like two, either in the device's colours or in a chosen target colour. Please pin these down, so that a scene drawn wrongly fails here instead of quietly skewing detector results. Keep every check that exists today.

The trailer test reads the stored circle and compares it with what the scene claims. For an ordinary ball it then checks `trailer.X` against `trailer.R` and `trailer.X + trailer.R` against `FrameWidth - 1`. There is no matching pair for Y, although the scene kinds are documented as drawing this ball wholly inside. A ball at X 40, Y 3 with R 8 passes today, even though five of its rows lie above the frame.

The edge ball check has the opposite weakness. The `over` flag is true as soon as any side is crossed by one pixel, so a ball at X 7 with R 8 satisfies it. The documented scene has three or more pixels over an edge. That distinction matters, because a ball one pixel over is practically an ordinary ball and would test nothing special in the detector.

Both checks are really the same question, namely how far the circle reaches past the frame, so I answer it once. `Overhang` returns the largest of the four reaches, one per side. For the ball at X 40, Y 3, R 8 the values are -32, -47, 5 and -60, so the result is 5 and the new bound of at most 0 fails. For the ball at X 7 with R 8, near the middle row, it gives 1, and the new bound of at least 3 fails. The old horizontal conditions are still contained in the new one, so nothing is loosened.

Radii get the same treatment. The trailer test only knows whether R is zero, so a tiny ball of radius 12 would pass. `RadiusRange` gives the documented limits: 5 to 20 for a ball, 8 to 18 for an edge ball, 1 to 2 for a tiny ball, and 0 to 0 for the kinds without a single ball. This overlaps the existing zero check but does not replace it.

The larger gap is the picture. For a flat bar or two blobs the trailer is 0, 0, 0, exactly as it is for no ball. If the painter drew nothing at all for those two kinds, the trailer checks would still pass. These kinds exist to present target-coloured shapes that are not one ball, so the shape itself has to be measured.

I considered bounding boxes and connected components. A bounding box tells a bar from a ball but not two blobs set diagonally from one large ball. Components need a flood fill and depend on how wide the gap stays once neighbouring pixels share chroma. I prefer the mean squared distance of the matched pixels from their centre, divided by that of a full disc of the same area, because it is a single number and needs no neighbourhood rules.

The values separate well. A full disc gives 1. Two equal discs that just touch give 1.5, and more as they move apart. A bar of 40 by 5 pixels gives about 4.25. A limit of 1.25 leaves room on both sides for soft edges and for the columns that chroma sharing gains or loses. The ball must lie below it, the bar and the two blobs above it.

For balls I also want the trailer tied to the pixels. Every matched pixel has to lie within R plus 4 of the stored centre, which catches a circle that is too small or in the wrong place. For ordinary balls the matches must also cover at least a quarter of the circle's area, which catches one that is far too large. The quarter is deliberately modest, because a small ball in a narrow colour box loses part of its rim to pairs that mix ball and background.

One detail of the sampling would make a naive version fail for the wrong reason. An odd column takes its U from the next group, so the last column reads the first byte of the next row, and on the last row it reads the stored X. A ball touching the left edge therefore lends its U to pixels at the far right, and a stored X can look like a ball's U in the bottom right corner. `PixelsMatching` drops that column, and a comment says why.

The tiny ball needs an exception too. With radius 1 or 2 its chroma is averaged with background pixels, so it may match nowhere at all. I do not demand matches for it; I only require that any it has lie near the stored circle. For no ball I require that nothing matches.

I use seed 8 for the shape checks. The tuning test already covers the same 200 numbers of that seed with another ball colour, and there the device's rules match nothing apart from the last pixel, which it leaves out. That makes it reasonable to expect the backgrounds behind these balls to stay clear of the device's rules as well. I have not run the new checks, so the margins rest on this reasoning and on the documented ranges.

The same checks should hold when the target colour is chosen by options, so the loop is a function taking the options and the rules. The device test passes default options and `DeviceColourRules()`. The tuning test takes `TuningOptions()` and a box of half width 8 around the target, but switches decoys off. The soft edge of a decoy can pass through colours near the target, and a few stray matches there would say nothing about the shape of the kind.

Since the shape checks trust the detector's classification, I also tie that to the bounds restated in this test. In the ball test, each even column's `Matched` entry must equal `LitRule` or `HighlightRule` on the same bytes. This is exact for even columns, because the detector reads their own luma, U and V. The comparison stands before the circle test, so it also covers background pixels.

No production code changes and the existing pinned fingerprint is untouched. The only new dependency is the standard header for pi. Each shape failure carries the frame number and `scene.detail` through a scoped trace, so a wrong scene can be regenerated directly from seed 8 and its number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,27 @@
 bool HighlightRule(int luma, int u, int v)
 {
     return luma >= 140 && v >= 70 && v <= 100 && u >= 85 && u <= 115;
+}
+
+// How many pixels `circle` reaches past the frame on the side where it reaches
+// furthest; 0 or less when it lies wholly inside.
+int Overhang(const Circle& circle)
+{
+    return std::max({circle.R - circle.X, circle.X + circle.R - (FrameWidth - 1),
+                     circle.R - circle.Y, circle.Y + circle.R - (FrameHeight - 1)});
+}
+
+// The smallest and largest radius of a kind's one ball; 0 and 0 for the kinds
+// that hold no single ball.
+std::pair<int, int> RadiusRange(SceneKind kind)
+{
+    if (kind == SceneKind::Ball)
+        return {5, 20};
+    if (kind == SceneKind::EdgeBall)
+        return {8, 18};
+    if (kind == SceneKind::TinyBall)
+        return {1, 2};
+    return {0, 0};
 }
 
 TEST(Synth, TrailerHoldsTheDrawnCircleAndTheBackgroundNeverMatches)
@@ -67,14 +89,14 @@
         EXPECT_EQ(trailer.R != 0, oneBall) << number << " " << scene.detail;
         EXPECT_LT(trailer.X, FrameWidth);
         EXPECT_LT(trailer.Y, FrameHeight);
+        const auto [smallest, largest] = RadiusRange(kind);
+        EXPECT_GE(trailer.R, smallest) << number << " " << scene.detail;
+        EXPECT_LE(trailer.R, largest) << number << " " << scene.detail;
         if (kind == SceneKind::Ball) {
-            EXPECT_GE(trailer.X, trailer.R) << number;
-            EXPECT_LE(trailer.X + trailer.R, FrameWidth - 1) << number;
+            EXPECT_LE(Overhang(trailer), 0) << number << " " << scene.detail;
         }
         if (kind == SceneKind::EdgeBall) {
-            const bool over = trailer.X < trailer.R || trailer.X + trailer.R > FrameWidth - 1 ||
-                              trailer.Y < trailer.R || trailer.Y + trailer.R > FrameHeight - 1;
-            EXPECT_TRUE(over) << number << " " << scene.detail;
+            EXPECT_GE(Overhang(trailer), 3) << number << " " << scene.detail;
         }
         if (kind == SceneKind::NoBall) {
             const DetectorRun run(scene.frame);
@@ -90,6 +112,7 @@
         const SynthScene scene = MakeScene(3, number);
         ASSERT_EQ(scene.kind, SceneKind::Ball);
         const Circle ball = scene.truth;
+        const CogResult result = CountCog(scene.frame, FrameWidth, FrameHeight, DeviceColourRules());
         int inner = 0, matching = 0, litOnly = 0, highlightOnly = 0, rimLuma = 255, centreLuma = 0;
         for (int y = 0; y < FrameHeight; ++y) {
             for (int x = 0; x < FrameWidth; x += 2) {
@@ -97,6 +120,10 @@
                 const int luma = scene.frame[LumaOffset(x, y)];
                 const int u = scene.frame[UOffset(x, y)];
                 const int v = scene.frame[VOffset(x, y)];
+                // The detector reads an even column's own bytes, so it must judge them as the oracle does.
+                ASSERT_EQ(result.Matched[static_cast<std::size_t>(y * FrameWidth + x)] != 0,
+                          LitRule(luma, u, v) || HighlightRule(luma, u, v))
+                    << scene.detail << " at " << x << "," << y;
                 if (dx * dx + dy * dy > (ball.R - 1) * (ball.R - 1))
                     continue;
                 litOnly += LitRule(luma, u, v) && !HighlightRule(luma, u, v) ? 1 : 0;
@@ -115,6 +142,82 @@
         EXPECT_GE(rimLuma, 50) << scene.detail;
         EXPECT_LT(rimLuma, centreLuma) << scene.detail;
     }
+}
+
+// The pixels of `frame` that `rules` match, without the last column: that one
+// reads its U from the next row's first byte, or on the last row from the
+// trailer, so a ball at the left edge or the stored X could make it match.
+std::vector<CogPixel> PixelsMatching(const FrameData& frame, const ColourRules& rules)
+{
+    std::vector<CogPixel> pixels = CountCog(frame, FrameWidth, FrameHeight, rules).MatchedPixels;
+    std::erase_if(pixels, [](const CogPixel& pixel) { return pixel.X == FrameWidth - 1; });
+    return pixels;
+}
+
+// How widely `pixels` (at least one) lie about their centre: their mean squared
+// distance from it, divided by that of a full disc of the same area. A disc
+// gives 1, two equal discs that touch 1.5, a bar of 40 x 5 about 4.25.
+double Spread(const std::vector<CogPixel>& pixels)
+{
+    const auto count = static_cast<double>(pixels.size());
+    double sumX = 0, sumY = 0, sumSquares = 0;
+    for (const CogPixel& pixel : pixels) {
+        sumX += pixel.X;
+        sumY += pixel.Y;
+        sumSquares += pixel.X * pixel.X + pixel.Y * pixel.Y;
+    }
+    const double meanX = sumX / count, meanY = sumY / count;
+    const double meanSquare = sumSquares / count - meanX * meanX - meanY * meanY;
+    return meanSquare * 2 * std::numbers::pi / count;
+}
+
+// Between the spread of one ball and that of a bar or of two blobs.
+constexpr double RoundSpread = 1.25;
+
+// How far past its radius a ball can still colour pixels: its soft edge, and
+// the chroma that neighbouring columns share.
+constexpr int EdgeReach = 4;
+
+// Checks that what `rules` match in the frames drawn with `options` has the
+// shape of each frame's kind and lies where the trailer says.
+void ExpectShapesOfKinds(const SynthOptions& options, const ColourRules& rules)
+{
+    for (int number = 1; number <= 200; ++number) {
+        const SynthScene scene = MakeScene(8, number, options);
+        SCOPED_TRACE(std::to_string(number) + " " + scene.detail);
+        const SceneKind kind = scene.kind;
+        ASSERT_EQ(kind, KindOfFrame(number));
+        const std::vector<CogPixel> pixels = PixelsMatching(scene.frame, rules);
+        if (kind == SceneKind::NoBall) {
+            EXPECT_TRUE(pixels.empty());
+            continue;
+        }
+        // A tiny ball may match nowhere: its chroma is mixed with the background's.
+        if (kind != SceneKind::TinyBall) {
+            ASSERT_FALSE(pixels.empty());
+        }
+        const Circle ball = scene.truth;
+        if (ball.R != 0) {
+            const int reach = ball.R + EdgeReach;
+            for (const CogPixel& pixel : pixels) {
+                const int dx = pixel.X - ball.X, dy = pixel.Y - ball.Y;
+                ASSERT_LE(dx * dx + dy * dy, reach * reach) << int{pixel.X} << "," << int{pixel.Y};
+            }
+        }
+        if (kind == SceneKind::Ball) {
+            // At least a quarter of the stored circle's area, so the circle is not far too large.
+            EXPECT_GE(static_cast<double>(pixels.size()) * 4, std::numbers::pi * ball.R * ball.R);
+            EXPECT_LT(Spread(pixels), RoundSpread);
+        }
+        if (kind == SceneKind::FlatBar || kind == SceneKind::TwoBlobs) {
+            EXPECT_GT(Spread(pixels), RoundSpread);
+        }
+    }
+}
+
+TEST(Synth, EachKindDrawsItsShapeInTheDevicesColours)
+{
+    ExpectShapesOfKinds(SynthOptions{}, DeviceColourRules());
 }
 
 // A target colour far from the device's rules and from both backgrounds.
@@ -167,6 +270,13 @@
             }
         }
     }
+}
+
+TEST(SynthOptions, EachKindDrawsItsShapeInTheTargetColour)
+{
+    SynthOptions options = TuningOptions();
+    options.decoys = false;  // a decoy's soft edge can pass through colours near the target's
+    ExpectShapesOfKinds(options, RulesOf({BoxAround(TargetU, TargetV, 8)}));
 }
 
 // The share of frames whose detector result agrees with the trailer.
